The reconciliation report hands its lines out first come, first served. When one invariant is broken by more rows than the report may hold, its rows fill the report, and an invariant further down the list that is also broken goes unnamed behind the final "...". Whoever reads the report then mends one fault and believes it was the only one. When more rows are found than fit, share the lines among the broken invariants so that each is named as far as the maximum allows. A report that fits whole must read as it does today.

Today Descuadres walks Invariantes() and writes into lineas as it steps each select. One counter, hallados, runs across all the invariants, and a row becomes a line only while ++hallados <= maximo. Which rows are told therefore depends on the order of the list. Once an early invariant has used up maximo, the rows of every later one are counted but not written, and the single "..." at the end does not say that they belong to a different rule.

That matters because the report serves to tell what is wrong with the books. Twenty lines under one name and a "..." suggest one fault with many rows. If a second invariant is broken too, its name appears nowhere, although its select has been run and its rows have been stepped. The information is already read and then dropped.

With the default maximo of 20, take an invariant A that finds 25 rows and a later B that finds 3. The present loop writes 20 lines of A, then hallados goes on to 28, and the report ends in "..." without a word of B. With the lines shared in turns, A and B get one each for three rounds, which uses 6 lines and exhausts B. The remaining 14 go to A, so the report has 17 lines of A, all 3 of B, and the same "..." because 28 is still more than 20.

The sharing can only be settled once every select has answered, so reading and writing have to come apart. Halle runs one invariant and returns a Hallazgos: the number of rows, the lines of the first of them, and the line that tells a failed read. Reparta then decides how many lines of each are shown, and Descuadres joins them. Halle keeps up to maximo lines for each invariant, because one that turns out to be alone may need the whole report. That costs some memory, but it stays bounded by maximo per invariant, and the selects are still stepped to the end once each, as now.

I considered a fixed quota, maximo divided by the number of invariants. It would cut a single broken invariant short while the report stood half empty, and that would also change reports that fit today. Running a first pass that only counts would avoid holding lines, but it would read the books twice, and the rows could change between the passes if a server has the folder open. Going round in turns needs neither, and it gives unused room back to whoever still has rows.

The order of the report stays that of the list. Reparta only sets mostradas, and the final loop writes each invariant's lines together, so the rounds do not interleave the names. When the total is no more than maximo, every kept line is shown, and the text is the same as today's. This matters to the callers I know of: the test fixtures compare the result with an empty string, and PruebaInvariantes compares it with exact lines.

A select that cannot be prepared or that fails partway keeps its treatment. Its "no se pudo leer" line does not count against maximo today, and I leave it so by holding it in ilegible, apart from lineas. It is written right after the rows of its own invariant, where it stands now. The message has to be taken from sqlite3_errmsg before the statement is finalized, so Halle keeps that order. When the folder cannot be attached, the loop still breaks at its first step, hallazgos stays empty, and only the folder's line is returned.

At the edges, a maximo of 0 keeps no lines, and any row found still yields just "...", as before. If more invariants are broken than maximo allows, the first maximo of them get one line each and the others remain behind the "...". Reparta ends by itself even with a very large maximo, because a round in which nobody takes a line is the last one. The "..." keeps its place and its condition, so the promise of at most maximo rows with a mark after them when there were more still holds.

A test should pin down the case that changes: two invariants broken in the same folder, the earlier one by more rows than a small maximo. With maximo at 4, five rows in the first and one in the second, I expect three lines of the first, one of the second and then "...". A second check should ask for the same folder with a maximo of 6, where all six lines appear in list order without the mark.

@@ -1,12 +1,14 @@
 // See ConciliacionLibros.h. A connection of its own, in memory, with the folder's databases
 // attached read-only under their names and the server's functions (the invariants' exact sums,
-// the collation of its text columns).
+// the collation of its text columns). When more rows are found than fit, the broken invariants
+// share the lines in turns, so that one with many rows does not crowd out the rest.
 #include "server/reglas/ConciliacionLibros.h"
 
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "server/Funciones.h"
 #include "server/reglas/Invariantes.h"
@@ -15,6 +17,15 @@
 namespace conciliacion_libros_cpp {
 
 namespace fs = std::filesystem;
+
+// What one invariant's select answered: how many rows, the lines of the first of them (at most
+// as many as the whole report may hold) and how many of those lines the report shows; `ilegible`
+// is the line that tells why the select could not be read, empty when it could.
+struct Hallazgos {
+  std::size_t filas = 0, mostradas = 0;
+  std::vector<std::string> lineas;
+  std::string ilegible;
+};
 
 // Whether an invariant reads database `base`.
 bool Leida(const std::string& base) {
@@ -41,6 +52,31 @@
   return true;
 }
 
+// Runs `inv` over every row, keeping the lines of its first `maximo` rows.
+Hallazgos Halle(sqlite3* db, const Invariante& inv, std::size_t maximo) {
+  Hallazgos h;
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, ConsultaInvariante(inv, false).c_str(), -1, &st, nullptr);
+  if (rc == SQLITE_OK)
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+      if (++h.filas <= maximo) {
+        const unsigned char* t = sqlite3_column_text(st, sqlite3_column_count(st) - 1);
+        h.lineas.push_back(inv.nombre + ": " + (t ? reinterpret_cast<const char*>(t) : "") + "\n");
+      }
+  if (rc != SQLITE_DONE) h.ilegible = inv.nombre + ": no se pudo leer: " + sqlite3_errmsg(db) + "\n";
+  sqlite3_finalize(st);
+  return h;
+}
+
+// Shares `maximo` lines among the invariants, one each in turn while it has any left to show.
+void Reparta(std::vector<Hallazgos>& hallazgos, std::size_t maximo) {
+  for (bool quedan = true; quedan;) {
+    quedan = false;
+    for (Hallazgos& h : hallazgos)
+      if (maximo > 0 && h.mostradas < h.lineas.size()) ++h.mostradas, --maximo, quedan = true;
+  }
+}
+
 }  // namespace conciliacion_libros_cpp
 
 std::string Descuadres(const std::string& carpeta, std::size_t maximo) {
@@ -56,18 +92,16 @@
   servidor::RegistreFunciones(db, &ranura);
   if (!Adjunte(db, carpeta, error)) lineas = "no se pudo leer la carpeta: " + error + "\n";
   std::size_t hallados = 0;
+  std::vector<Hallazgos> hallazgos;
   for (const Invariante& inv : Invariantes()) {
     if (!error.empty()) break;
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db, ConsultaInvariante(inv, false).c_str(), -1, &st, nullptr);
-    if (rc == SQLITE_OK)
-      while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-        if (++hallados <= maximo) {
-          const unsigned char* t = sqlite3_column_text(st, sqlite3_column_count(st) - 1);
-          lineas += inv.nombre + ": " + (t ? reinterpret_cast<const char*>(t) : "") + "\n";
-        }
-    if (rc != SQLITE_DONE) lineas += inv.nombre + ": no se pudo leer: " + sqlite3_errmsg(db) + "\n";
-    sqlite3_finalize(st);
+    hallazgos.push_back(Halle(db, inv, maximo));
+    hallados += hallazgos.back().filas;
+  }
+  Reparta(hallazgos, maximo);
+  for (const Hallazgos& h : hallazgos) {
+    for (std::size_t i = 0; i < h.mostradas; ++i) lineas += h.lineas[i];
+    lineas += h.ilegible;
   }
   if (hallados > maximo) lineas += "...\n";
   sqlite3_close(db);
